When arranging a session gives a frame an id that a leftover lean proposal already carries, that stale proposal ends up attached to a photo it was never made for. Such leftovers should not survive arranging; proposals for the session's own photos must keep following them.

leanProposals loads the proposals and rewrites the frameID of each one that plan.frameIDs maps to a different id. A proposal whose id is not a key of that map stays in the file unchanged. That is harmless while the id names nothing, but arranging can hand out new ids, and one of them may be exactly the id the leftover carries. The file then claims that the leftover belongs to a frame it has nothing to do with, possibly beside the proposal that really followed the photo there.

Suppose plan.frameIDs maps "p1/a" to "p1/a" and "p1/b" to "p2/b", and the file holds proposals for "p1/b" and a stale "p2/b". Today the first becomes "p2/b" and the second stays, so two proposals are written for "p2/b". With the new check the stale one is removed before any id is rewritten, and only the proposal that came from "p1/b" is written. If the file holds only the stale "p2/b", today moved stays false and nothing is written, so the leftover silently becomes the proposal for the new frame. Now the removal itself counts as a change, and the file is written without it.

I could drop every proposal with an unknown id, but that would discard entries that do not collide with anything, and the present code deliberately preserves them. Comparing sourceHash is another option, but a leftover with a matching hash could still duplicate the proposal that moved to that id. The condition is therefore narrow: the id is missing among the keys of plan.frameIDs and present among its values. The removal has to come before the loop, because afterwards a moved proposal also carries an id that may not be a key. Two photos that swap ids are safe, since both ids are keys.

When no id changes, keys and values are the same set, so nothing can collide and the file is still left untouched. ArrangementEffect has no count for lean proposals, so this removal is not reported to the caller. A test should pin down both examples, plus an unknown id that matches no arranged frame and stays in the file when another proposal moves. It should also check that an empty list, which the second example writes, loads again; I expect it does, but that still has to be confirmed.

@@ -9,6 +9,9 @@
 #include "dravik/session_files.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dravik::arrangement {
 
@@ -38,16 +41,25 @@
     auto proposals = readIfFitting(file, loadLeanProposals);
     if (!proposals)
         return std::nullopt;
-    bool moved = false;
+    std::set<std::string> arrangedIDs;
+    for (const auto& [oldID, newID] : plan.frameIDs)
+        arrangedIDs.insert(newID);
+    // A proposal with an unknown id belongs to no photo of the session. When arranging gives that
+    // id to a frame, the proposal would pass for that frame's, so it is removed.
+    bool moved = std::erase_if(*proposals, [&](const LeanAnnotation& proposal) {
+                     return !plan.frameIDs.contains(proposal.frameID) &&
+                            arrangedIDs.contains(proposal.frameID);
+                 }) > 0;
     // Only proposals whose frame id is in the plan and maps to a different id are rewritten.
-    // Proposals with unknown ids are written back unchanged.
+    // The remaining proposals with unknown ids are written back unchanged.
     for (LeanAnnotation& proposal : *proposals)
         if (auto id = plan.frameIDs.find(proposal.frameID);
             id != plan.frameIDs.end() && id->second != proposal.frameID) {
             proposal.frameID = id->second;
             moved = true;
         }
-    // No write is returned when every id stayed the same, so an untouched file is never rewritten.
+    // No write is returned when every id stayed the same and no proposal was removed, so an
+    // untouched file is never rewritten.
     if (!moved)
         return std::nullopt;
     return FileWrite{file, encodeLeanProposals(*proposals)};
